A resting grid scroll bar whose style leaves some pixels see-through costs more to paint than a plain scroll bar. Each repaint has the style draw the bar into a picture, finds that picture unusable, and then has the style draw the bar again on the widget. Such a bar should be pictured once, and later repaints should go straight to the style, also while the grid scrolls. It should be examined anew when its style, size, state, direction, palette, orientation or screen scale changes, or when it gains or loses its range. Opaque bars must behave as they do now.

The class exists to make repaints cheap, but for one group of styles it makes them dearer. After `paintEvent` builds the resting option, it calls `Refresh` whenever `Shows` returns false. `Refresh` ends by storing an RGB32 copy if `IsOpaque` accepts the picture, and a null `QImage` if it does not. `Shows` starts with `!FPicture.isNull()`, so the null image that means "this bar is see-through" also means "nothing is known yet". The next repaint therefore pictures the bar again, discards the result again, and falls through to `QScrollBar::paintEvent`.

Take a see-through vertical bar with a range of 0 to 100 and the slider at 10, repainted three times at rest. Today each repaint costs one style drawing into the picture and one on the widget, so six in all. If the finding is remembered, the first repaint still costs two and the other two cost one each, so four in all. Each grid owns a horizontal and a vertical bar of this class, and each grid repaint repaints them, so the waste recurs constantly.

Remembering the finding for exactly the same option would not be enough. When the slider moves from 10 to 40, `sliderPosition` and `sliderValue` differ, and the bar would be pictured again at every scroll step, which is when repaints matter most. Whether a style covers the whole bar hardly depends on where the slider stands. It depends on the style, the rectangle, the state, the direction, the palette, the orientation and the pixel ratio. So I split the comparison in `Shows` into two helpers: `SameGround` for the option's share of those things, and `SameSlider` for the numbers that place the slider. An opaque picture must match on both, while a see-through finding needs only the first.

One slider property does belong to the ground, namely whether there is a range at all. A style may draw no handle, or a different groove, when `minimum` equals `maximum`, and that can change the coverage. `SameGround` therefore compares that condition as well. A bar going from 0..0 to 0..100 is examined again, while one going from 0..100 to 0..200 keeps its finding.

The finding has to live in the members the class already has. A null `FPicture` cannot carry it well, because a null image has no pixel ratio of its own to compare with the widget's. At a fractional ratio an edge pixel may stay uncovered that is covered at a whole ratio, so a finding made on one screen should not follow the bar to another. I store a one-pixel image with an alpha channel and the current ratio instead. Kept pictures are RGB32 and have no alpha channel, so `hasAlphaChannel()` tells the two apart, and the existing ratio check in `Shows` serves both.

The other route is to keep the see-through picture with its alpha and blend it over the background. That would save the remaining style drawing too, but it gives the same pixels only if the style paints with ordinary blending, and even then rounding can differ slightly. The present code deliberately has the style paint such bars each time, and I keep that rule.

With the one-pixel image stored, `FPicture` is no longer null for a see-through bar, so the fallback in `paintEvent` must also test for the alpha channel. Without that test the transparent pixel would be used as the bar's picture and the bar would probably disappear. The null test stays for the case where no picture could be made.

The finding errs in a harmless direction. If some style were see-through at one slider position and opaque at another, the bar would go on being painted directly until something in its ground changed. That is always correct on screen and only forgoes the saving. For opaque bars the two helpers together compare every field that `Shows` compares today, and the range condition follows from equal limits, so a kept picture is accepted in the same cases as before.

A test can use a proxy style that counts scroll bar drawings and leaves a corner unpainted. It should pin down two drawings for the first resting repaint, one for the next, and one after the slider moves from 10 to 40. Resizing the bar, or collapsing its range to 0..0, should bring the count back to two for one repaint. With a style that fills the bar, a second unchanged repaint should need no drawing, and a moved slider should need exactly one. The pointer must be away from the bar and no button held, since the style paints the bar as usual otherwise.

@@ -5,6 +5,15 @@
 #include <QStyle>
 
 namespace {
+
+// Kept in place of the picture of a bar with see-through pixels. It is never drawn: its alpha
+// channel tells it from a kept picture, and its pixel ratio says what scale the finding is for.
+QImage SeeThroughMark(qreal Ratio) {
+  QImage mark(1, 1, QImage::Format_ARGB32_Premultiplied);
+  mark.setDevicePixelRatio(Ratio);
+  mark.fill(Qt::transparent);
+  return mark;
+}
 
 bool IsOpaque(const QImage& Picture) {
   for (int y = 0; y < Picture.height(); ++y) {
@@ -14,6 +23,21 @@
     }
   }
   return true;
+}
+
+// What the style's covering of the bar may depend on. Where the slider stands is no part of it, but
+// a bar without a range may be painted without a handle.
+bool SameGround(const QStyleOptionSlider& A, const QStyleOptionSlider& B) {
+  return A.rect == B.rect && A.state == B.state && A.direction == B.direction &&
+         A.palette.cacheKey() == B.palette.cacheKey() && A.orientation == B.orientation &&
+         (A.minimum == A.maximum) == (B.minimum == B.maximum);
+}
+
+// What decides the place and the length of the slider.
+bool SameSlider(const QStyleOptionSlider& A, const QStyleOptionSlider& B) {
+  return A.minimum == B.minimum && A.maximum == B.maximum && A.sliderPosition == B.sliderPosition &&
+         A.sliderValue == B.sliderValue && A.singleStep == B.singleStep && A.pageStep == B.pageStep &&
+         A.upsideDown == B.upsideDown;
 }
 
 }  // namespace
@@ -27,7 +51,8 @@
   }
   const QStyleOptionSlider option = RestingOption();
   if (!Shows(option)) Refresh(option);
-  if (FPicture.isNull()) {
+  // Only a see-through bar's mark has an alpha channel.
+  if (FPicture.isNull() || FPicture.hasAlphaChannel()) {
     QScrollBar::paintEvent(Event);
     return;
   }
@@ -45,13 +70,9 @@
 }
 
 bool TCachedScrollBar::Shows(const QStyleOptionSlider& Option) const {
-  const QStyleOptionSlider& p = FPictured;
+  // A picture holds only for the slider it was taken with, a see-through bar's mark for any.
   return !FPicture.isNull() && FPicturedStyle == style() && FPicture.devicePixelRatio() == devicePixelRatio() &&
-         p.rect == Option.rect && p.state == Option.state && p.direction == Option.direction &&
-         p.palette.cacheKey() == Option.palette.cacheKey() && p.minimum == Option.minimum &&
-         p.maximum == Option.maximum && p.sliderPosition == Option.sliderPosition &&
-         p.sliderValue == Option.sliderValue && p.singleStep == Option.singleStep && p.pageStep == Option.pageStep &&
-         p.orientation == Option.orientation && p.upsideDown == Option.upsideDown;
+         SameGround(FPictured, Option) && (FPicture.hasAlphaChannel() || SameSlider(FPictured, Option));
 }
 
 void TCachedScrollBar::Refresh(const QStyleOptionSlider& Option) {
@@ -70,6 +91,7 @@
   FPictured = Option;
   FPicturedStyle = style();
   // A picture with see-through pixels would hide what lies under the bar: such a bar is painted
-  // each time. An opaque one is kept without alpha, so that it is copied rather than blended.
-  FPicture = IsOpaque(picture) ? picture.convertToFormat(QImage::Format_RGB32) : QImage();
+  // each time, and a mark is kept so that it is not pictured each time as well. An opaque one is
+  // kept without alpha, so that it is copied rather than blended.
+  FPicture = IsOpaque(picture) ? picture.convertToFormat(QImage::Format_RGB32) : SeeThroughMark(ratio);
 }
